When the saved-file bar is too narrow for its message, the text is shortened in the middle of the whole sentence. The cut often lands on the file name, and a remark such as "没有能打开文件夹的程序" can push the name out almost entirely. Yet the name and the remark are what the user needs most. When space runs short, the folder should give way first, then the middle of the file name, with the remark left whole. Only if that still does not fit may the sentence be cut as it is today. Messages that fit, and the full message text, must stay unchanged.

fitText hands the whole of text_ to elidedText with Qt::ElideMiddle, and text_ is one string made of the lead "已保存：", the path with native separators and, when there is one, "。" plus the remark. Middle elision knows nothing about these parts. It keeps some text from the start and some from the end and drops whatever lies between, so what disappears depends only on how long the parts happen to be.

That works against the user in both usual shapes of the message. Without a remark, the start of the text is the lead and the top folders, and the end is the tail of the file name, so the beginning of the name is dropped, which is probably where the film's title stands. With a remark, the end of the text is the remark, and the file name sits close to the cut. The header promises that the path is shortened in its middle, while the present call shortens the sentence in its middle.

To make this concrete I assume a font where a Latin character is 7 pixels wide and a Chinese character or the ellipsis is 14. The path /home/user/Downloads/a.torrent with the remark 没有能打开文件夹的程序 takes 56 pixels for the lead, 210 for the path and 168 for the remark with its full stop, 434 in total. In a room of 330 pixels the present call gives roughly "已保存：/home/use…t。没有能打开文件夹的程序". The exact split is the library's business, but a.torrent is all but gone, while part of the folder, which matters less, is still there.

What I want is an order of sacrifice. The folder goes first, because the button beside the text opens it anyway and the tooltip carries the whole message. The file name goes next, and only in its middle, so that its beginning and its extension survive. The remark is not touched while any of this helps, since it tells the user that something did not work. When even an ellipsis in place of the name leaves too little room, I fall back to the elision of the whole text that is used now.

In the same example the folder then gets 330 minus 56 for the lead, 231 for name and remark and 2 spare pixels, which leaves 41. The message becomes roughly "已保存：/…/a.torrent。没有能打开文件夹的程序". For /home/user/Downloads/Some.Long.Film.Name.2019.1080p.torrent without a remark in 300 pixels, the present code shows about "已保存：/home/user/Dow…2019.1080p.torrent". There the name alone takes 266 pixels, so the folder is dropped and the name is elided in the 242 pixels that remain, giving about "已保存：Some.Long.Film.N…19.1080p.torrent".

Switching the mode to Qt::ElideLeft or Qt::ElideRight would be a smaller change, but neither is enough. Eliding on the left cuts away the lead and then the beginning of the name, and eliding on the right loses the remark first and then the name. Giving the bar a second line or separate labels for the parts would also work, but it changes the bar's height and layout for a problem that is only about which characters to leave out. Composing one string for the existing label keeps the widget as it is.

The fitting needs to know where the path lies inside text_. The class declaration stays as it is, so I do not keep the parts as new members. The lead comes from one small function that showSaved uses as well, so the text and the offset cannot drift apart. Converting to native separators swaps one character for another, so path_.size() is also the length of the path as shown. Whatever follows the path is the remark with its full stop.

Widths need some care. horizontalAdvance returns whole pixels, so three pieces measured separately can add up to slightly more than their sum suggests. I hold back 2 pixels from the elided piece to cover that rounding, and I measure the joined string once more before accepting it. If it is still too wide, the next step is tried, so a composed text is never knowingly wider than the room.

A few edge cases follow from this. fitText probably also runs on a resize before anything has been saved, when text_ is empty. The first check returns a text that already fits, so an empty one stays empty and the lead does not appear by itself. A path without a separator has no folder, so the first step yields nothing and the name is elided directly. In a narrow band the name fits but an ellipsis for the folder does not; the name then stands alone, which I accept because the tooltip still has the path. In the 128 pixels of the existing comment's example, the remark alone is too wide in my assumed font, so the result is the same as today.

The callers need nothing new. The subtitle and torrent downloads call showSaved with a path and sometimes a remark, and the full message built there has the same characters as before. Only the label's text differs, and only when the message does not fit. The description at the top of the source has to change as well, because it speaks of eliding the message as a whole.

A test should give the bar a long folder, a short name and a remark, and pick a width where only the folder has to shrink. It should then check that the label contains the complete name and remark and is no wider than its room. A second case needs a name wider than the room, checking that its first characters and its extension remain. A third should confirm that a wide bar shows exactly text(). Widths are best derived from the label's own font metrics, because fixed pixel numbers would tie the test to one font.

@@ -1,7 +1,8 @@
 /*
  * Shows a pale yellow bar with the saved path, a folder button and a dismiss button. showSaved
- * builds the full message and its tooltip and keeps the path and its folder. fitText then elides
- * the message into the label, and every resize repeats that. The folder button passes the kept
+ * builds the full message and its tooltip and keeps the path and its folder. fitText then shortens
+ * the message for the label, and every resize repeats that: the folder gives way first, then the
+ * file name, and the remark stays whole as long as it can. The folder button passes the kept
  * folder to Velmora's openFile and, when nothing opened it, shows the same path again with a
  * remark.
  */
@@ -11,10 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What every message starts with; the path follows it directly.
+QString SavedLead()
+{
+    return QStringLiteral("已保存：");
+}
+
+// `head`, `part` and `tail` joined, the middle of `part` left out so that the whole takes at most
+// `room` pixels; empty when nothing of `part`, not even an ellipsis, has room.
+QString WithPartElided(const QFontMetrics& metrics, const QString& head, const QString& part,
+                       const QString& tail, int room)
+{
+    // Widths come rounded to whole pixels; the 2 spare pixels cover what the rounding hides.
+    const int left = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail) - 2;
+    if (left <= 0)
+        return {};
+    const QString elided = metrics.elidedText(part, Qt::ElideMiddle, left);
+    const QString joined = head + elided + tail;
+    // The pieces were measured one by one, so the joined text is measured once more.
+    if (elided.isEmpty() || metrics.horizontalAdvance(joined) > room)
+        return {};
+    return joined;
+}
+
+// The message `text` (the lead, a path of `pathSize` characters, perhaps a remark) in at most
+// `room` pixels. The folder is shortened first; when the file name and the remark leave it no
+// room, it is dropped and the name is shortened; when the remark leaves the name no room either,
+// the message is shortened as a whole.
+QString FittedMessage(const QFontMetrics& metrics, const QString& text, qsizetype pathSize, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString lead = SavedLead();
+    const QString shown = text.mid(lead.size(), pathSize);
+    const QString remark = text.mid(lead.size() + pathSize);
+    const auto nameAt = shown.lastIndexOf(QDir::separator()) + 1;
+    const QString name = shown.mid(nameAt);
+
+    QString fitted = WithPartElided(metrics, lead, shown.left(nameAt), name + remark, room);
+    if (fitted.isEmpty())
+        fitted = WithPartElided(metrics, lead, name, remark, room);
+    if (fitted.isEmpty())
+        fitted = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return fitted;
+}
+
+}  // namespace
 
 SavedFileNote::SavedFileNote(QWidget* parent) : QFrame(parent)
 {
@@ -63,7 +114,7 @@
 void SavedFileNote::showSaved(const QString& path, const QString& remark)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    text_ = QStringLiteral("已保存：") + shown;
+    text_ = SavedLead() + shown;
     if (!remark.isEmpty())
         text_ += QStringLiteral("。") + remark;
     path_ = path;
@@ -98,5 +149,7 @@
     // 24 is the dismiss button's fixed width and 16 the layout's margins (6 + 2) plus its two
     // 4-pixel gaps: a 248-pixel note with an 80-pixel button leaves the label 128 pixels, and
     // never less than 0.
-    label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, qMax(0, room)));
+    // Native separators replace the plain ones one for one, so path_ has the length of the path
+    // inside text_.
+    label_->setText(FittedMessage(label_->fontMetrics(), text_, path_.size(), qMax(0, room)));
 }
